The two tests that run touch through RunArgv each make their own temporary directory, build a path in it, check for the file with a local struct stat, and finish with the same unlink and rmdir calls. A change to that setup has to be made twice, and the cleanup depends on each test body reaching its last lines. The setup, existence check and cleanup should be written once, with the cleanup happening however the test body is left. The detached test's wait should read simply and keep its limit of about 2 s. Test names and the expected RunArgv results stay as they are.

RunArgvPassesArgumentsWithoutShell and RunArgvDetachedReturnsAtOnce open in the same way. Each declares a char array holding "/tmp/seams_XXXXXX", asserts that mkdtemp succeeds on it, and builds target from the directory and a file name. Each also declares a struct stat that serves only to ask whether the file exists, since no field of it is read. Both end with unlink on target and rmdir on dir.

The duplication is small, but it surrounds the lines in each test that matter, which are the RunArgv calls. A reader has to go through directory handling twice to see that one test is about arguments passed verbatim and the other about returning before the child has finished. If the directory template or the cleanup ever changes, both copies have to change together.

The cleanup is also tied to the position of the last two lines. Today the only fatal assertion in either test is the one on mkdtemp, and at that point there is nothing to remove yet, so an ordinary failed expectation does not leak. An exception thrown from the body would skip unlink and rmdir, though, and so would any ASSERT_ that someone adds later below the setup. Moving the cleanup into a destructor removes that dependency.

I therefore want a small class local to this test file, ScratchFile, which owns one directory and one path inside it. Its constructor takes the file name, calls mkdtemp and stores both strings. Its destructor unlinks the file and removes the directory. Path() gives the string to pass to touch, and Exists() wraps the stat call. Copying is deleted, because two objects owning the same directory would both try to remove it.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the Seams suite or the whole suite would have to move to the fixture. Leaving it would change their full names, which someone may be using in a filter. A plain object declared at the top of the body keeps both names and costs nothing in the tests that need no file.

The constructor cannot use ASSERT_NE itself, because that macro returns a void expression from the enclosing function, which a constructor does not permit. It leaves both strings empty when mkdtemp fails, and Ready() reports whether the directory exists. Each test then starts with ASSERT_TRUE(file.Ready()), so a failed mkdtemp still stops the test before RunArgv is called. The destructor returns early in that state, so it never calls unlink or rmdir on an empty path.

For the first test, suppose mkdtemp yields /tmp/seams_Ab12Cd. Under the present lines target is "/tmp/seams_Ab12Cd/a;b $(x)", touch receives it as a single argument, and stat on it must return 0. With ScratchFile file("a;b $(x)"), Path() is exactly the same string, touch receives the same argument, and Exists() must be true. The metacharacters stay in the name, so the point of the test is preserved.

The detached test has an extra awkwardness in its polling loop. The flag seen is set in the body, tested in the loop condition, tested again before sleeping, and finally checked by the expectation. With Exists() available, the loop condition can ask the question directly, the body is only the 10 ms sleep, and the expectation after the loop asks once more. The flag and the inner if are no longer needed.

Take a file that appears just before the third look. Today the looks at i = 0 and i = 1 fail and each is followed by a sleep, the look at i = 2 sets seen, and the loop ends after two sleeps. In the new form the condition fails to find the file at i = 0 and i = 1, sleeps twice, finds it at i = 2 and stops. The final EXPECT_TRUE(file.Exists()) then passes. The cost is one extra stat call.

If the file never appears, both forms sleep 200 times for 10 ms, about 2 s in total, and then fail. There is one narrow difference at the limit: the present loop does not look again after its last sleep, whereas the new expectation does. A file that arrives during that last sleep is therefore accepted instead of being reported as missing. That is still within the stated limit of 2 s, and it makes the last sleep useful.

The failure text changes slightly, because a missing file in the first test is now reported as a false Exists() where a nonzero stat result was printed before. I accept that, since the number only ever said that stat had failed. The results of unlink and rmdir remain unchecked, as they are now. For the includes, mkdtemp belongs to the C standard library header and the class stores std::string members, so I include cstdlib and string directly and do not rely on other headers to bring them in.

No new test is needed for the helper, because both users exercise it on every run. What they pin down must stay intact: a status of 0 from touch in both modes, the file present under its verbatim name, 1 for false, 127 for a missing program and -1 for an empty argv. Seams.h documents -1 for a program that could not be started, while the test expects 127 for the missing path. That expectation is outside this cleanup, so I leave it alone.

@@ -6,10 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace velmo;
+
+namespace {
+
+// A path inside a fresh directory under /tmp, for commands that create a file there.  The file
+// itself is not created here.  The destructor removes the file, if there is one, and the
+// directory.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) {
+        char dir[] = "/tmp/seams_XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;  // Ready() stays false
+        dir_ = dir;
+        path_ = dir_ + "/" + name;
+    }
+    ~ScratchFile() {
+        if (!Ready())
+            return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the directory could not be made.
+    bool Ready() const { return !dir_.empty(); }
+    const std::string& Path() const { return path_; }
+    bool Exists() const {
+        struct stat st;
+        return stat(path_.c_str(), &st) == 0;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(Seams, FakeClockDrivesTicksAndDelays) {
     // Install routes GetTicks and Delay to this clock, starting at 5000 ms, until Uninstall or
@@ -79,41 +119,29 @@
 }
 
 TEST(Seams, RunArgvPassesArgumentsWithoutShell) {
-    char dir[] = "/tmp/seams_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // A file name with shell metacharacters reaches the program verbatim.
-    std::string target = std::string(dir) + "/a;b $(x)";
+    ScratchFile file("a;b $(x)");
+    ASSERT_TRUE(file.Ready());
     // The arguments go to the program as separate words, so ';' and '$(...)' are never
     // interpreted.
-    EXPECT_EQ(RunArgv({"touch", target}, true), 0);
-    struct stat st;
-    EXPECT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(RunArgv({"touch", file.Path()}, true), 0);
+    EXPECT_TRUE(file.Exists());
     // With waiting on, the exit status is returned: false gives 1, a missing program gives 127,
     // and an empty argv gives -1.
     EXPECT_EQ(RunArgv({"false"}, true), 1);
     EXPECT_EQ(RunArgv({"/nonexistent/program"}, true), 127);
     EXPECT_EQ(RunArgv({}, true), -1);
-    unlink(target.c_str());
-    rmdir(dir);
 }
 
 TEST(Seams, RunArgvDetachedReturnsAtOnce) {
-    char dir[] = "/tmp/seams_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string target = std::string(dir) + "/done";
+    ScratchFile file("done");
+    ASSERT_TRUE(file.Ready());
     // Without waiting, 0 comes back at once, and the file shows up only later, hence the polling
     // loop.
-    EXPECT_EQ(RunArgv({"touch", target}, false), 0);
-    struct stat st;
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++) {  // bounded: at most 2 s
-        seen = stat(target.c_str(), &st) == 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
-    unlink(target.c_str());
-    rmdir(dir);
+    EXPECT_EQ(RunArgv({"touch", file.Path()}, false), 0);
+    for (int i = 0; i < 200 && !file.Exists(); i++)  // bounded: at most 2 s
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(file.Exists());
 }
 
 TEST(Seams, OverridesAreSafeAcrossThreads) {
